When LoadTemplates moves a user's old templates into the first category, the catalogue it builds does not include them, so they stay missing until LoadTemplates runs again. Migrated templates that have both their files should be in the catalogue after that same load, so that users don't think their templates are lost.

LoadTemplates walks the categories in one loop. For each one it lists the template folders, keeps those that hold both kPreviewFile and kTemplateFile, and appends the category and its templates to FCategorys and FCategoryFolders. Only after that loop does it call MigrateOldTemplates, because the first category found receives the old files. By then the template list of that category is already stored and is not read again, so whatever the migration brings in is on disk but absent from the catalogue.

The migration probably needs nothing more than the category names, and those are known before any template is listed. I therefore split the work. A first loop fills FCategorys and still leaves out "Wizard", then MigrateOldTemplates runs, and a second loop over FCategorys fills FCategoryFolders. The alternative is to keep the order and list the first category again after the migration. That would repeat the filter for default and incomplete templates, and it would scan one folder twice on each load.

Suppose the only category is "Fun", it holds a complete template "Boat", and the old folder holds a complete "Sea". At present the load leaves FCategoryFolders[0] with "Boat" alone, and "Sea" joins it on the next load. With the new order the same load gives both "Boat" and "Sea". If there is no old folder, the result is still "Boat" alone.

The two lists must keep matching indexes, so the second loop appends an entry for a category without templates too. A migrated folder that lacks its preview stays out of the catalogue, and so does one named "default", because the filter is unchanged. If some file fails to copy, a migrated template is still judged by whether both its files are present, as it would be on the next load. The summary at the top of the file describes the old order and has to follow. A test should migrate one complete and one incomplete template and check CategoryFolders after a single LoadTemplates, with an empty second category to pin the indexes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a catalogue of template folders on disk and moves single slides between those folders, the
  * slide editor and a show. LoadTemplates must run first: it brings in the shipped templates, lists
- * the categories with their template names, then migrates the old folder into the first category.
+ * the categories, migrates the old folder into the first one, then lists the templates of each.
  * The other methods address a template by category index and name. Saving deletes a template of
  * the same name before writing the XML and the preview; inserting reads the XML back and scales
  * its positions to the show's canvas. Saving and deleting leave the catalogue as it is, so a new
@@ -130,7 +130,12 @@
   if (!ListSubfolders(folder, categories)) return;
   for (const QString& category : categories) {
     // The wizard's own template is read by name only, never offered as a category.
-    if (category.compare(QStringLiteral("Wizard"), Qt::CaseInsensitive) == 0) continue;
+    if (category.compare(QStringLiteral("Wizard"), Qt::CaseInsensitive) != 0) FCategorys.append(category);
+  }
+  // Runs after the categories are known, because the first one receives the old files, and before
+  // their templates are listed, so that the migrated ones are found by this load.
+  MigrateOldTemplates();
+  for (const QString& category : FCategorys) {
     QStringList names, templates;
     ListSubfolders(folder + category + QLatin1Char('/'), names);
     for (const QString& name : names) {
@@ -140,13 +145,10 @@
       if (name.toLower() != kDefaultName && IsFile(path + kPreviewFile) && IsFile(path + kTemplateFile))
         templates.append(name);
     }
-    // Appended as a pair even when the category holds no template, or the indexes of the two lists
-    // would drift apart.
-    FCategorys.append(category);
+    // Appended even when the category holds no template, or the indexes of the two lists would
+    // drift apart.
     FCategoryFolders.push_back(templates);
   }
-  // Runs after the listing because the first category found receives the old files.
-  MigrateOldTemplates();
 }
 
 void TTemplatesManager::CopyShippedTemplates() {
